The round that feeds valid generated statements to the SQL parser checks only that each one parses and that its parameter names come back in order. A parser that took DESC for ASC, swapped two columns, dropped a comparison or read NULL as text would still pass. The check should also confirm that the parsed statement says what was written: its kind, DISTINCT and star, table, columns, assigned or inserted values, the comparisons in its condition, and its ordering. The statements generated from the fixed seeds should stay the same.

The grammar test calls Valid() for a text and its parameter names, parses the text, and compares parameter_names with what the generator recorded. That comparison is strict about order and spelling, but it is the only thing the test asks of the parsed result. The Statement that Parse returns also holds the kind, the flags, the table, the columns, the values, the condition tree and the order terms, and the test discards all of them.

This matters because the generator is the one place that knows the right answer for thousands of varied statements. For random bytes or mutated text, nobody can say what the tree should be, so "parses or fails with a position" is the strongest claim available there. For a statement written from the grammar, the generator has just chosen every part, and a wrong tree is a worse fault than a rejected text, because the engine writes its own SQLite statements from that tree.

Take `SELECT a FROM t.adt ORDER BY a DESC`. It has no parameters, so today the assertion compares two empty vectors and passes, even if the parser left descending false. With the new check the generator records the order as "a descending", and the parsed side must give the same string. A lost direction would give "a ascending", and the test would stop with the text printed.

Now take `UPDATE t.adt SET a = 7, "Who Paid" = ?`. Today the only expectation is a list holding one empty name for the question mark. With the new check the columns must be "column a" and "column Who Paid", and the values must be "number" and "parameter 0". A parser that paired the values the wrong way round would keep the same parameter list, but it would now fail on the values.

I need a form that both sides can produce easily. The generator cannot sensibly build a Statement of its own, because that would mean reproducing the condition tree with its chains and nesting, which amounts to writing a second parser. Instead I use a flat structure, Outline, with the kind, two flags, the table, and lists of short strings. The generator fills one as it writes, and OutlineOf() derives one from the parsed statement.

Lists kept apart by role suit UPDATE in particular. Its text interleaves columns with values, while Statement keeps them in two vectors. A single list in text order would force one side to shuffle its entries, whereas separate lists let each side append as it goes. Strings also make a failing vector comparison readable without any extra printing code.

Value() is the natural source for describing an operand, since it already decides between text, number, parameter, NULL and column. I let it return that description instead of void. A parameter is described by its index from 0, which is how Operand documents its parameter member. Since parameter_names already lists every occurrence, the index is simply the size of params_ minus one after the push.

For literals I compare the type and not the content. The number pieces include one beyond the 64-bit range, and value.h describes stored text as UTF-8, so exact contents would lead me into conversion rules this test has no basis to assert. The type is documented: int64, double or text, with NULL for the NULL keyword. Both numeric alternatives therefore count as "number", and only the keyword counts as "null".

Names need the same treatment as quoted parameters. A name such as `"a ""b"" c"` must come back as `a "b" c`, because the header says a column holds the name as written, unquoted. The loop in Value() already collapses doubled quotes for parameters, and that comparison holds today, so I move the loop into a small function and use it for names as well. The table name is probably unquoted the same way, since the dialect has one form of quoted identifier.

Conditions are the part with most freedom. I collect the comparisons from the tree from left to right, each with its operator and both operands, or with its IS NULL form. An AND or OR node holds one child per term of its chain, and walking the children in order gives the order of the text whatever the nesting. A lost, repeated or reordered comparison therefore shows up, and so does a wrong operand.

One operator needs care. The generator may write `!=`, but the header lists only "<>" among the values that op can take. For `a != :p`, the generator records "column a <> parameter 0", which is what the documented tree should give. Recording the operator exactly as written would report a difference that is not a fault.

Another small point is all_columns. A star belongs to SELECT, and the header does not say what the flag means for an INSERT without a column list. OutlineOf() therefore takes the flag into account only for a SELECT. An INSERT without a list is still checked through its columns, which must be empty.

The fixed seeds make every run see the same texts, and I want to keep that. Each random choice stays in its present order: the name is drawn before the blank in front of it, the DISTINCT choice before its keywords, and the ASC or DESC choice only after the choice to write a direction at all. Valid() also keeps its signature, and the expectation is read through an accessor, so callers that only want a text are untouched.

In the test, the parameter comparison stays first and as strict as it is now, and the new assertions follow it inside the same try block. Each one covers a single part and prints the statement, so a failure names the part that went wrong. Using ASSERT_EQ keeps the first mismatch from being buried under thousands of later ones. I expect all of them to hold with the parser as its header describes it, though the collapsed quotes in table and column names are the point I would check first if one did not.

@@ -1,19 +1,22 @@
 // The SQL parser fed seeded random input under the address and undefined-behaviour sanitizers:
 // random bytes, statements built from the dialect's grammar (valid ones, broken ones and deeply
 // nested ones) and mutations of valid statements. Every text either parses or fails with a
-// positioned syntax error; nothing else may happen. Each part runs a fixed number of rounds.
+// positioned syntax error; nothing else may happen. A valid statement must also parse into what
+// was written. Each part runs a fixed number of rounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "isam/failure.h"
 #include "isam/isam.h"
 #include "isam/sql_parser.h"
 #include "isam/testing/sql_texts.h"
+#include "isam/value.h"
 
 namespace isam::sql {
 namespace {
@@ -83,8 +86,66 @@
     "'it''s'|'|''|\"|\"\"|\"col\"|\"a \"\" b\"|123|-1.5|1e9|.5|1e|1..2|1e+|0x1F|"
     "99999999999999999999999|a|t.adt|--|\n|\xe9|!|~|.|$|@");
 
+// What a statement says, in a form that both the generator and a parsed statement can give.
+// Operands are described as "column NAME", "parameter N" (from 0), "text", "number" or "null".
+struct Outline {
+  Statement::Kind kind = Statement::Kind::kSelect;
+  bool distinct = false;
+  bool all_columns = false;
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+  std::vector<std::string> comparisons;  // from left to right, whatever their nesting
+  std::vector<std::string> order;
+};
+
+std::string Describe(const Operand& operand) {
+  switch (operand.kind) {
+    case Operand::Kind::kColumn:
+      return "column " + operand.column;
+    case Operand::Kind::kParameter:
+      return "parameter " + std::to_string(operand.parameter);
+    case Operand::Kind::kLiteral:
+      break;
+  }
+  if (IsNull(operand.literal)) return "null";
+  return std::holds_alternative<std::string>(operand.literal) ? "text" : "number";
+}
+
+void AddComparisons(const Condition& condition, std::vector<std::string>* out) {
+  if (condition.kind == Condition::Kind::kCompare) {
+    out->push_back(Describe(condition.left) + " " + condition.op + " " + Describe(condition.right));
+  } else if (condition.kind == Condition::Kind::kIsNull) {
+    out->push_back(Describe(condition.left) + (condition.negated ? " is not null" : " is null"));
+  }
+  for (const auto& child : condition.children) AddComparisons(*child, out);
+}
+
+Outline OutlineOf(const Statement& statement) {
+  Outline out;
+  out.kind = statement.kind;
+  out.distinct = statement.distinct;
+  // Only a SELECT can have a star.
+  out.all_columns = statement.kind == Statement::Kind::kSelect && statement.all_columns;
+  out.table = statement.table;
+  for (const Operand& column : statement.columns) out.columns.push_back(Describe(column));
+  for (const Operand& value : statement.values) out.values.push_back(Describe(value));
+  if (statement.where) AddComparisons(*statement.where, &out.comparisons);
+  for (const OrderTerm& term : statement.order) {
+    out.order.push_back(term.column + (term.descending ? " descending" : " ascending"));
+  }
+  return out;
+}
+
+// Collapses each doubled double quote to one.
+std::string Undoubled(std::string text) {
+  for (size_t q; (q = text.find("\"\"")) != std::string::npos;) text.erase(q, 1);
+  return text;
+}
+
 // Writes statements of the dialect with seeded choices. Valid() writes statements that parse,
-// giving their parameters' names; Deep() nests a condition through parentheses and NOTs;
+// giving their parameters' names, and outline() then tells what the statement says; Deep() nests
+// a condition through parentheses and NOTs;
 // Soup() strings tokens together at random.
 class Generator {
  public:
@@ -98,48 +159,64 @@
     return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
   }
 
+  // What the statement last written by Valid() says.
+  const Outline& outline() const { return outline_; }
+
   // Picks SELECT, UPDATE, INSERT or DELETE with equal chance. The names of all parameters written
   // are returned in the order they appear in the text.
   std::string Valid(std::vector<std::string>* parameters) {
     text_.clear();
     params_.clear();
+    outline_ = Outline();
+    auto column = [&] { outline_.columns.push_back("column " + EmitName()); };
+    // Passing false limits values to text, number, parameter or NULL, so a column name is never
+    // used as an assigned value.
+    auto value = [&] { outline_.values.push_back(Value(false)); };
     int kind = Below(4);
     if (kind == 0) {
-      Keywords(Percent(30) ? "SELECT DISTINCT" : "SELECT");
-      // The conditional is used only for its side effects: either a star or a list of one to four
-      // names.
-      Percent(25) ? Emit("*") : List([&] { Emit(Name()); });
+      outline_.kind = Statement::Kind::kSelect;
+      outline_.distinct = Percent(30);
+      Keywords(outline_.distinct ? "SELECT DISTINCT" : "SELECT");
+      // Either a star or a list of one to four names.
+      outline_.all_columns = Percent(25);
+      outline_.all_columns ? Emit("*") : List(column);
       Keywords("FROM");
-      Emit(Name());
+      outline_.table = EmitName();
       Where();
       if (Percent(40)) {
         Keywords("ORDER BY");
         List([&] {
-          Emit(Name());
-          if (Percent(50)) Keywords(Percent(50) ? "ASC" : "DESC");
+          std::string name = EmitName();
+          bool descending = false;
+          if (Percent(50)) {
+            descending = !Percent(50);
+            Keywords(descending ? "DESC" : "ASC");
+          }
+          outline_.order.push_back(name + (descending ? " descending" : " ascending"));
         });
       }
     } else if (kind == 1) {
+      outline_.kind = Statement::Kind::kUpdate;
       Keywords("UPDATE");
-      Emit(Name());
+      outline_.table = EmitName();
       Keywords("SET");
       List([&] {
-        Emit(Name());
+        column();
         Emit("=");
-        // Passing false limits values to text, number, parameter or NULL, so a column name is
-        // never used as an assigned value.
-        Value(false);
+        value();
       });
       Where();
     } else if (kind == 2) {
+      outline_.kind = Statement::Kind::kInsert;
       Keywords("INSERT INTO");
-      Emit(Name());
-      if (Percent(50)) Parenthesised([&] { Emit(Name()); });
+      outline_.table = EmitName();
+      if (Percent(50)) Parenthesised(column);
       Keywords("VALUES");
-      Parenthesised([&] { Value(false); });
+      Parenthesised(value);
     } else {
+      outline_.kind = Statement::Kind::kDelete;
       Keywords("DELETE FROM");
-      Emit(Name());
+      outline_.table = EmitName();
       Where();
     }
     if (Percent(20)) Emit(";");
@@ -217,13 +294,22 @@
     List(item);
     Emit(")");
   }
-  void Value(bool allow_column) {
+  // Writes a name and returns it as the parser should give it, without its quotes.
+  std::string EmitName() {
+    std::string name = Name();
+    Emit(name);
+    return name[0] == '"' ? Undoubled(name.substr(1, name.size() - 2)) : name;
+  }
+  // Writes a value and returns its description, as Describe() words it.
+  std::string Value(bool allow_column) {
     // With allow_column false the range is 0 to 3, so the column-name default case is unreachable.
     switch (Below(allow_column ? 5 : 4)) {
       case 0:
-        return Emit("'" + Of(kTexts) + "'");
+        Emit("'" + Of(kTexts) + "'");
+        return "text";
       case 1:
-        return Emit(Of(kNumbers));
+        Emit(Of(kNumbers));
+        return "number";
       case 2: {
         static const std::vector<std::string> kBare = Pieces("bConvDate|x_1|p");
         static const std::vector<std::string> kQuoted = Pieces("e D|a.b|x \"\"y\"\"");
@@ -231,28 +317,36 @@
         // A '?' records an empty name, matching what the parser reports for a positional
         // parameter.
         params_.push_back(form == 0 ? "" : form == 1 ? Of(kBare) : Of(kQuoted));
-        if (form == 0) return Emit("?");
-        if (form == 1) return Emit(":" + params_.back());
-        Emit(":\"" + params_.back() + "\"");
+        if (form == 0) Emit("?");
+        if (form == 1) Emit(":" + params_.back());
+        if (form == 2) Emit(":\"" + params_.back() + "\"");
         // The quoted form is written with doubled quotes, but the recorded name collapses each
         // pair to one quote, so x ""y"" is expected back as x "y".
-        for (size_t q; (q = params_.back().find("\"\"")) != std::string::npos;) {
-          params_.back().erase(q, 1);
-        }
-        return;
+        params_.back() = Undoubled(params_.back());
+        return "parameter " + std::to_string(params_.size() - 1);
       }
       case 3:
-        return Keywords("NULL");
+        Keywords("NULL");
+        return "null";
       default:
-        return Emit(Name());
+        return "column " + EmitName();
     }
   }
   void Compare() {
-    Value(true);
+    std::string left = Value(true);
     // The IS [NOT] NULL forms replace both the operator and the second value.
-    if (Percent(20)) return Keywords(Percent(50) ? "IS NULL" : "IS NOT NULL");
-    Emit(Of(kOperators));
-    Value(true);
+    if (Percent(20)) {
+      bool negated = !Percent(50);
+      Keywords(negated ? "IS NOT NULL" : "IS NULL");
+      outline_.comparisons.push_back(left + (negated ? " is not null" : " is null"));
+      return;
+    }
+    std::string op = Of(kOperators);
+    Emit(op);
+    // The parser has one name for both spellings of "not equal".
+    if (op == "!=") op = "<>";
+    std::string right = Value(true);
+    outline_.comparisons.push_back(left + " " + op + " " + right);
   }
   void Condition(int depth) {
     // From depth 4 onward only a comparison is produced, which bounds the recursion. Kinds 0 and 1
@@ -278,6 +372,7 @@
   std::mt19937 random_;
   std::string text_;
   std::vector<std::string> params_;
+  Outline outline_;
 };
 
 TEST(SqlFuzz, RandomBytesParseOrFailWithAPosition) {
@@ -302,8 +397,20 @@
     std::vector<std::string> parameters;
     std::string text = g.Valid(&parameters);
     try {
+      const Statement statement = Parse(text);
       // Both the order and the exact spelling of the names must match, not only their count.
-      ASSERT_EQ(Parse(text).parameter_names, parameters) << Printable(text);
+      ASSERT_EQ(statement.parameter_names, parameters) << Printable(text);
+      // The rest of the statement must say what the generator wrote.
+      const Outline parsed = OutlineOf(statement);
+      const Outline& written = g.outline();
+      ASSERT_EQ(parsed.kind, written.kind) << Printable(text);
+      ASSERT_EQ(parsed.distinct, written.distinct) << Printable(text);
+      ASSERT_EQ(parsed.all_columns, written.all_columns) << Printable(text);
+      ASSERT_EQ(parsed.table, written.table) << Printable(text);
+      ASSERT_EQ(parsed.columns, written.columns) << Printable(text);
+      ASSERT_EQ(parsed.values, written.values) << Printable(text);
+      ASSERT_EQ(parsed.comparisons, written.comparisons) << Printable(text);
+      ASSERT_EQ(parsed.order, written.order) << Printable(text);
     } catch (const Failure& failure) {
       FAIL() << "round " << round << ": " << failure.what() << " for: " << Printable(text);
     }
